When the command line refuses a job because a system name is unknown, its suggestions compare the typed text only with our own names and aliases. The command line also accepts the name EPSG gives a system, so a small slip in one of those names gets a suggestion for some other system, or for several. A near miss of an EPSG name should suggest the system that bears it, still shown by our name and alias. Where several systems share that EPSG name, all of them should be suggested. The window does not take EPSG names, so its suggestions must stay as they are.

closest_systems folds the typed text and gives every entry of systems a pair of keys. The first key is the smaller of two distances: to the closest part of the folded name, and to the whole alias. The second key is the distance to the whole folded name. After a stable sort it keeps the systems whose first key equals the best one, at most three. The field epsg_name plays no part in this.

That would be fine if nobody could type an EPSG name, but the command line's option parsing compares the folded text with folded_name(s.epsg_name) and accepts a match. So a user can correctly write "ETRS89 / Portugal TM06", and is likely to slip in it at times. Once the text is off by one character, the exact comparison fails, and the suggestions are computed as if EPSG names did not exist.

Take "ETRS89 / Portugal TM6", with the zero missing. Under the present keys the best score is 9, for "ETRS89 / UTM 29N": the text shares the opening "etrs89 / " with that name and then only the letters u, t and m in order. The name "ETRS89 TM06" scores worse, because the whole middle of the text has to be dropped. The message therefore proposes utm29, a different projection, to someone who is one character away from tm06.

With the EPSG name compared as well, the same text is 1 edit from "etrs89 / portugal tm06". The system tm06 then has the best first key on its own, and the message ends with Será "ETRS89 TM06" (tm06)?. I keep our own name and alias in the message instead of printing the EPSG name. That keeps its wording as it is, and both are forms the command line takes.

The two front ends differ, and the window must not change. It calls refusal_lines with with_aliases false, and the header says that aliases are for the command line and not for the window. Both facts about typed input go together: the front end that accepts aliases is the one that accepts EPSG names. So unknown_system_message can pass with_aliases on as the switch for EPSG names, and no public signature has to change.

closest_systems is public, and its header comment promises exactly a close part of a name or a whole alias. I leave that contract alone by moving the ranking into a helper in the unnamed namespace, which takes a flag. closest_systems calls it with false, and the message calls it with its own flag. Making closest_systems always look at EPSG names would be shorter, but it would change the window's suggestions and make the header's comment false.

The EPSG name is compared whole, not by its closest part. These names share long stretches such as "UTM zone", so a partial match would let short fragments tie with systems that the user has no reason to expect. With a whole comparison, a short text stays far from a long EPSG name simply because of the length difference. A short EPSG name like "WGS 84" is itself contained in our name for that system, so comparing it whole can never beat the partial match.

For ties, the EPSG distance replaces the keys only when it is strictly smaller than the distance already found. In that case it also becomes the second key, because it already measures a whole name. If I kept the distance to our own name as the second key, the order among systems that share one EPSG name would depend on how long each of our names happens to be. When the EPSG name is no better, both keys stay as they are computed today, so texts close to our own names rank as before.

Shared names need one more decision. Five central Azores islands carry "Azores Central 1995 / UTM zone 26N", so "Azores Central 1995 / UTM zone 26" is 1 edit from all five. With the limit of three, the message would offer Faial, Graciosa and Pico and silently omit São Jorge and Terceira, although nothing in the text favours the first three. I let the list run past three only while a system that matched by its EPSG name has the same code as the one just listed. All five then appear in table order, and the existing joining code puts commas between them and " ou " before the last.

The limit of three still holds for everything else. Matches by our own names or aliases never set by_epsg_name, so a text like "açores", which fits many names equally well, still yields three suggestions. With the flag false no system can set it either, so closest_systems keeps its bound. An entry without an EPSG name, such as "Qualquer", must skip the comparison. Otherwise the distance to an empty string would be the length of the typed text, which means nothing as a match.

The nested pairs with .first.first are already hard to read, and a third value would make them worse. I replace them with a small Closeness struct whose defaulted comparison orders by best and then by whole, which is the same lexicographic order the pairs give. That needs <compare>, while <utility> is no longer needed once the pairs are gone. The sort remains stable, so equal systems keep the order of the table.

Tests should pin the one-character slip in "ETRS89 / Portugal TM06" with with_aliases true, expecting only tm06, and the same text with with_aliases false, which must still propose "ETRS89 / UTM 29N". The shortened Azores Central name should list the five islands in table order, with " ou " before Terceira. A text that ties on many of our own names should still give three suggestions from closest_systems. It is also worth checking that an accent or capital in the typed EPSG name makes no difference, since both sides are folded.

@@ -1,15 +1,16 @@
 /*
  * Builds the extra lines a front end shows after a refused job. refusal_notes decides which notes
  * apply from whether each name is a known system and whether a route links the two. refusal_lines
- * turns those notes into messages. Suggestions for an unknown name come from closest_systems,
- * which folds the typed text and ranks every known system by edit distance.
+ * turns those notes into messages. Suggestions for an unknown name come from suggested_systems,
+ * which folds the typed text and ranks every known system by edit distance: to its name and its
+ * alias, and for the command line, which takes them too, to the name EPSG gives it.
  */
 #include "jobs/refusals.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <optional>
-#include <utility>
 
 #include "jobs/extended_routes.hpp"
 #include "jobs/routes.hpp"
@@ -51,6 +52,57 @@
     return within_known ? *std::min_element(row.begin(), row.end()) : row.back();
 }
 
+// How many systems one message suggests, but for those sharing an EPSG name.
+constexpr std::size_t most_suggested = 3;
+
+// How far a typed text is from a system, in edits; compared in this order.
+struct Closeness {
+    std::size_t best;   // to the closest of what the system is known by
+    std::size_t whole;  // to a whole name, which breaks ties
+    friend auto operator<=>(const Closeness&, const Closeness&) = default;
+};
+
+struct RankedSystem {
+    const SystemInfo* system;
+    Closeness closeness;
+    bool by_epsg_name;  // the EPSG name is closer than the system's own name and alias
+};
+
+RankedSystem rank_system(std::string_view typed, const SystemInfo& s, bool with_epsg_names) {
+    const std::string name = folded_name(s.name);
+    // A partial match in the folded name or a whole match to the alias, which is compared as stored.
+    const std::size_t best = std::min(edit_distance(typed, name, true), edit_distance(typed, s.alias, false));
+    RankedSystem ranked{&s, {best, edit_distance(typed, name, false)}, false};
+    if (!with_epsg_names || s.epsg_name.empty()) return ranked;
+    // Compared whole: EPSG's names share long parts ("UTM zone") that tell no system from another.
+    const std::size_t epsg = edit_distance(typed, folded_name(s.epsg_name), false);
+    if (epsg < best) {
+        ranked.closeness = {epsg, epsg};
+        ranked.by_epsg_name = true;
+    }
+    return ranked;
+}
+
+// The systems to suggest for `text`, closest first, all as close as the first.
+std::vector<const SystemInfo*> suggested_systems(std::string_view text, bool with_epsg_names) {
+    const std::string typed = folded_name(text);
+    std::vector<RankedSystem> ranked;
+    for (const SystemInfo& s : systems) ranked.push_back(rank_system(typed, s, with_epsg_names));
+    // A stable sort keeps the systems' own order among equals.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedSystem& a, const RankedSystem& b) { return a.closeness < b.closeness; });
+    std::vector<const SystemInfo*> closest;
+    for (const RankedSystem& r : ranked) {
+        if (r.closeness.best != ranked.front().closeness.best) break;
+        // Systems that share the EPSG name typed are suggested together, however many they are:
+        // nothing in the text favours one of them.
+        const bool shares_name = r.by_epsg_name && !closest.empty() && closest.back()->epsg == r.system->epsg;
+        if (closest.size() >= most_suggested && !shares_name) break;
+        closest.push_back(r.system);
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string no_route_message(std::string_view source, std::string_view target) {
@@ -58,28 +110,12 @@
 }
 
 std::vector<const SystemInfo*> closest_systems(std::string_view text) {
-    const std::string typed = folded_name(text);
-    std::vector<std::pair<std::pair<std::size_t, std::size_t>, const SystemInfo*>> ranked;
-    for (const SystemInfo& s : systems) {
-        const std::string name = folded_name(s.name);
-        // The first key is the better of a partial match in the folded name and a whole match to
-        // the alias, which is compared as stored. The second key is the distance to the whole
-        // folded name.
-        ranked.push_back({{std::min(edit_distance(typed, name, true), edit_distance(typed, s.alias, false)),
-                           edit_distance(typed, name, false)},
-                          &s});
-    }
-    // A stable sort keeps the systems' own order among equal pairs.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<const SystemInfo*> closest;
-    // Only systems whose first key equals the best one's are kept, at most three.
-    for (std::size_t i = 0; i < 3 && ranked[i].first.first == ranked[0].first.first; ++i)
-        closest.push_back(ranked[i].second);
-    return closest;
+    return suggested_systems(text, false);
 }
 
 std::string unknown_system_message(std::string_view text, bool with_aliases) {
-    const std::vector<const SystemInfo*> closest = closest_systems(text);
+    // The front end that takes aliases, the command line, takes EPSG's names as well.
+    const std::vector<const SystemInfo*> closest = suggested_systems(text, with_aliases);
     std::string line = "Sistema desconhecido: \"" + std::string(text) + "\". Será ";
     for (std::size_t i = 0; i < closest.size(); ++i) {
         // Three names give "A", "B" ou "C"; two give "A" ou "B".
